A row of `try` can open several boxes and lists one after another, but it can hardly check them. Two message numbers in one cell never match, one number hides whatever else opened, and only the last offer is kept. An answer that nothing asks for passes unnoticed.

Let a message cell hold numbers or texts parted by " / ", one for each message in order. Let heads such as "message 2", "offer 2" and "answer 2" mean a single one of them. Add a column "unasked" that shows the answers left over. Cells that match today must still match.

The weakness is in how a row remembers what opened. `Opened` gets a text and an offer, appends the text, if no offer comes with it, to the single string `messages_` with " / " between the texts, and overwrites `offer_` with each new offer. That is enough when an action opens one box. As soon as an action asks a question, shows a list and then reports a result, the row no longer knows where one text ends and the next begins, and every offer but the last is gone.

The message column shows the effect most clearly. `Message` translates a number into its text only if `IsNumber` accepts the whole cell. Say message 12 reads "Satz löschen?" and message 15 reads "Satz ist gelöscht.", and a row opens both. A cell "12 / 15" is no number, so the present code returns "Satz löschen? / Satz ist gelöscht.", and that differs from the cell. The author has to write out both texts, although numbers exist so that scripts need not repeat wording.

With a single number the check is too generous. For the cell "12", `Message` searches the joined string, finds "Satz löschen?" in it and returns "12". The cell matches, and the second message is never mentioned. I don't want to tighten this, because existing scripts may rest on it. An author who cares needs a way to ask for more, and a cell with one part per message gives exactly that.

Answers have a similar gap. An answer column is a given column, so its cell is copied into the found row whatever happens. If a row says "yes / no" and only one question comes, the "no" is dropped silently. `IsGiven` also goes by the first word, so a head "answer 2" is accepted and echoed today, while `NextAnswer` reads only the cell below the bare word. Such a column looks as if it worked and does nothing.

The root of the first two problems is the early joining, so I keep the texts and the offers as two vectors in the order they arrive. `Joined` then builds the same string that `messages_` holds today, including the detail that no separator is written while the string is still empty. The plain "offer" column returns the last element, or an empty string if there is none, which is what `offer_` gives now.

I could instead split the joined string again when a cell is compared. That is less code in `Opened`, but it is wrong as soon as a message itself contains " / ", because the second part would then be half of the first message. The expected cell has to be split, since it is only text, but what was found should never have to be guessed back.

For the message cell, `Told` takes one text and what is expected of it, and returns the expected number if the text holds that message, otherwise the text. `Message` pairs the parts of the cell with the messages by position and joins the results. With both messages from above, "12 / 15" now gives "12 / 15". If only the first opens, the result is "12", and if the second is another message, its text stands behind "12 / ". The difference therefore shows which part is wrong.

Two cases must come before the pairing. A cell that is one number still searches the joined string, so "12" keeps giving "12" in the example above. A cell that already equals the joined texts is returned at once. Without this, a message text with " / 5 / " inside it could have its middle part read as a number and a later message replaced by it. With it, what matches today still matches. Texts and numbers may also be mixed, as in "Satz löschen? / 15".

One limit remains. If a message contains " / " and a later part of the same cell is a number, the positions shift and the cell does not match. Such a cell does not match today either, and numbered heads offer a way out. "message 2" passes only the second text to `Told`, so the cell may hold a number or the plain text, and nothing is split. "offer 2" does the same for offers, without number lookup. A position beyond what opened gives an empty cell, which is useful in its own right, because an empty cell below "message 2" states that no second message came.

A head counts as numbered only if `IsNumber` accepts what stands behind its first blank. `Nth` gives 0 otherwise, and 0 also for "message 0", so such heads go on to the checks that `Cell` makes today. A head like "btnNeu enabled" is not affected, because only the words "message" and "offer" are looked at there. `IsNumber` admits at most nine digits, so `std::stoi` cannot overflow.

For answers, `NextAnswer` counts how often its word was asked in the row, first looks for a column with that number, and falls back to the matching part of the bare column. With "yes / no" below "answer", the first ask still gets "yes", the second "no" and the third an empty string. With "yes" below "answer" and "no" below "answer 2", the second ask gets an empty string today and "no" afterwards. A numbered cell is taken whole, so it can carry an answer that itself contains " / ". The count runs per answer word, not over all that opened, so "answer 2" need not belong to "message 2".

Leftover answers need a column of their own. Failing the row whenever an answer is not used would be stricter, but it would break scripts that carry harmless spare answers, and nobody could switch it off. "unasked" is opt-in: an author adds the column, leaves its cells empty, and a leftover answer becomes a difference. For "yes / no" with one ask it shows "answer no", and for an unused "answer 2" column it shows "answer 2 no". A head such as "answer foo" can never be asked for, so its cell is always listed. The counter is about asking rather than answering, and because "unasked" relies on that, I rename it to `asked_`.

As far as I can tell, the new heads cost existing scripts nothing: "message 2", "offer 2" and "unasked" are today taken for the name of a control, which probably ends the script with a failure. The one head whose effect really changes is a numbered answer column, which is ignored now and will answer. When the player rewrites blocks instead of comparing them, a message cell that only partly matches keeps the numbers that fit, where today it is replaced by the texts altogether.

Tests should pin down a row with two messages against "12 / 15", against the same numbers in the wrong order, and against "12" alone, which has to go on matching. A row with two lists should show different cells below "offer 1" and "offer 2", with "offer" equal to the second. For answers I want one row that takes its second answer from "answer 2", and one that asks less often than the cell provides, with and without the "unasked" column. The next row should then start empty, since the vectors and the counter are cleared for each row.

@@ -4,8 +4,11 @@
  * reports to it and takes its answers from the row's cells. For each row it plays the fail columns
  * first, then the actions, all through ScriptRun::Say. It then settles any pending fault and
  * builds a found row: given columns echo the script's cell, and the other columns read messages,
- * the offer, the focus, contents or states. TryRows compares the found table with the block
- * through ExpectBlock.
+ * offers, answers left over, the focus, contents or states. TryRows compares the found table with
+ * the block through ExpectBlock.
+ *
+ * Several things may open during one row. A cell tells of them in order, parted by " / ", or a
+ * head bears the number of the one it means: "message 2", "offer 2", "answer 2".
  */
 #include "platform/script/trying.h"
 
@@ -28,7 +31,36 @@
   return std::ranges::find(words, word) != words.end();
 }
 
-// The head of a column: "enter", "enter txtLohnart(0)", "answer", "message", "txtSatz", "btnNeu enabled".
+// Stands in a cell between what belongs to things that open one after another.
+constexpr std::string_view kThen = " / ";
+
+std::vector<std::string> PartsOf(const std::string& cell) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = cell.find(kThen); end != std::string::npos; end = cell.find(kThen, start)) {
+    parts.push_back(cell.substr(start, end - start));
+    start = end + kThen.size();
+  }
+  parts.push_back(cell.substr(start));
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += kThen;
+    all += part;
+  }
+  return all;
+}
+
+// Counted from 1; "" if there are not so many.
+std::string NthOf(const std::vector<std::string>& all, std::size_t nth) {
+  return nth > 0 && nth <= all.size() ? all[nth - 1] : std::string();
+}
+
+// The head of a column: "enter", "enter txtLohnart(0)", "answer", "message", "message 2", "txtSatz",
+// "btnNeu enabled".
 struct Head {
   // Splits at the first blank: "btnNeu enabled" gives word "btnNeu" and behind "enabled"; "answer"
   // gives an empty behind.
@@ -40,6 +72,8 @@
   bool Fails() const { return text == "fail write" || text == "fail commit"; }
   // Given columns are inputs, so Cell copies their script cell into the found row unchanged.
   bool IsGiven() const { return text == "field" || Acts() || Fails() || Has(kAnswers, word); }
+  // Which of several the head means: 2 for "message 2", 0 if no number stands behind the word.
+  std::size_t Nth() const { return IsNumber(behind) ? static_cast<std::size_t>(std::stoi(behind)) : 0; }
 
   std::string text;
   std::string word;
@@ -68,8 +102,8 @@
       // Padding or cutting each row to the number of heads keeps every cell index valid.
       rows_[row_].resize(heads_.size());
       messages_.clear();
-      offer_.clear();
-      answered_.clear();
+      offers_.clear();
+      asked_.clear();
       // A field cell changes the default field for this row and, since field_ keeps it, for later
       // rows too.
       if (const std::string field = Given("field"); !field.empty()) field_ = field;
@@ -93,9 +127,13 @@
   }
 
   void Opened(const std::string& text, const std::string& offer) override {
-    if (!offer.empty()) offer_ = offer;
-    // An offer replaces the last one, while other texts pile up separated by " / ".
-    if (offer.empty()) messages_ += (messages_.empty() ? "" : " / ") + text;
+    // Each is kept by itself, in the order they came. What opens with an offer counts as an offer
+    // only, so its text is not among the messages.
+    if (offer.empty()) {
+      messages_.push_back(text);
+    } else {
+      offers_.push_back(offer);
+    }
   }
 
   std::vector<std::string> Answer(const std::string& answers) override {
@@ -122,16 +160,37 @@
                                 : rows_[row_][static_cast<std::size_t>(head - heads_.begin())];
   }
 
-  // A cell holds one answer, or several for what opens one after another, parted by " / ".
+  // A cell holds one answer, or several for what opens one after another, parted by " / ". A column
+  // that bears a number, "answer 2", goes before them and gives its cell whole.
   std::string NextAnswer(std::string_view answer) {
-    std::string left = Given(answer);
-    // answered_ counts how often this answer was asked in the row. In a cell "yes / no" the first
-    // ask gets "yes", the second "no" and the third an empty answer.
-    for (int given = answered_[answer]++; given > 0 && !left.empty(); --given) {
-      const auto end = left.find(" / ");
-      left = end == std::string::npos ? std::string() : left.substr(end + 3);
-    }
-    return left.substr(0, left.find(" / "));
+    // In a cell "yes / no" the first ask gets "yes", the second "no" and the third an empty answer.
+    const std::size_t asked = ++asked_[answer];
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      const std::string& cell = rows_[row_][i];
+      if (heads_[i].word == answer && heads_[i].Nth() == asked && !cell.empty()) return cell;
+    }
+    return NthOf(PartsOf(Given(answer)), asked);
+  }
+
+  // The answers that nothing asked for, each behind its head: "answer no / input 5".
+  std::string Unasked() const {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      const Head& head = heads_[i];
+      const std::string& cell = rows_[row_][i];
+      if (!Has(kAnswers, head.word) || cell.empty()) continue;
+      const auto count = asked_.find(head.word);
+      const std::size_t asked = count == asked_.end() ? 0 : count->second;
+      if (!head.behind.empty()) {
+        // Without a number behind the word no ask can ever reach the cell.
+        if (head.Nth() == 0 || head.Nth() > asked) left.push_back(head.text + " " + cell);
+        continue;
+      }
+      const std::vector<std::string> parts = PartsOf(cell);
+      for (std::size_t part = asked; part < parts.size(); ++part)
+        left.push_back(head.word + " " + parts[part]);
+    }
+    return Joined(left);
   }
 
   // An empty cell leaves its action out; "" is an empty text.
@@ -156,7 +215,13 @@
   std::string Cell(const Head& head, const std::string& expected) const {
     if (head.IsGiven()) return expected;
     if (head.text == "message") return Message(expected);
-    if (head.text == "offer") return offer_;
+    // Without a number the last offer is meant.
+    if (head.text == "offer") return NthOf(offers_, offers_.size());
+    if (head.text == "unasked") return Unasked();
+    if (head.Nth() > 0) {
+      if (head.word == "message") return Told(NthOf(messages_, head.Nth()), expected);
+      if (head.word == "offer") return NthOf(offers_, head.Nth());
+    }
     if (head.text == "focused") {
       const Control* active = run_.TopForm().ActiveControl();
       return active ? active->FullName() : std::string();
@@ -169,13 +234,23 @@
     return *holds ? "1" : "0";
   }
 
-  // The messages, or the number that was expected if they hold its text.
+  // The messages, with the numbers that were expected in place of those that hold their texts.
   std::string Message(const std::string& expected) const {
-    // For a number, the message text with that number is looked up. If what opened contains it,
-    // the number itself is reported so the cell matches.
-    if (!IsNumber(expected)) return messages_;
-    const auto text = run_.environment.suite->Messages().GetMessage(std::stoi(expected), run_.context);
-    return messages_.find(text) == std::string::npos ? messages_ : expected;
+    const std::string all = Joined(messages_);
+    // A single number may be met by any of the messages. A cell that has all the texts right is not
+    // taken apart, since a text may hold " / " itself.
+    if (IsNumber(expected) || all == expected) return Told(all, expected);
+    const std::vector<std::string> parts = PartsOf(expected);
+    std::vector<std::string> told = messages_;
+    for (std::size_t i = 0; i < told.size() && i < parts.size(); ++i) told[i] = Told(told[i], parts[i]);
+    return Joined(told);
+  }
+
+  // A text that opened, or the number that was expected if it holds the message of that number.
+  std::string Told(const std::string& text, const std::string& expected) const {
+    if (!IsNumber(expected)) return text;
+    const auto message = run_.environment.suite->Messages().GetMessage(std::stoi(expected), run_.context);
+    return text.find(message) == std::string::npos ? text : expected;
   }
 
   ScriptRun& run_;
@@ -184,9 +259,9 @@
   TextRows rows_;
   std::vector<Head> heads_;
   std::size_t row_ = 0;
-  std::string messages_;
-  std::string offer_;
-  std::map<std::string_view, int> answered_;  // how many of each answer the row has given
+  std::vector<std::string> messages_;  // of the row, in the order they opened
+  std::vector<std::string> offers_;    // likewise
+  std::map<std::string_view, std::size_t> asked_;  // how often the row was asked for each answer
 };
 
 }  // namespace
